MouseMadeUpFromTouchIsIgnored sends its made-up mouse events at the same point as the finger, and sends no made-up motion. If such an event moved the pointer, the test would still pass. It should fail whenever a made-up press, release or motion moves the pointer off the finger.

MouseMadeUpFromTouchIsIgnored puts finger 7 at (0.5, 0.5), which is pixel (200, 100) on the fixture's 400×200 screen, and then sends SDL_TOUCH_MOUSEID button events at that same (200, 100). The checks look only at button 0, and the first frame has no check at all. A made-up press that is fully accepted in the second frame is already caught, because getMouseButton(0) would be true. An event that only moves the pointer leaves no trace, because it moves it to where the finger already is. Made-up motion is never sent, although SdlEvents promises to ignore mouse events that SDL makes up from touches, without limiting that to buttons.

The simplest remedy is to send the made-up events somewhere other than the finger and to compare mousePosition() with the finger's pixel. Real SDL normally reports both at the same place, but the handler should decide by the which field, so an artificial distance is fair in a test. Reading the button flags more often would not help, since a stray move does not change them. For motion I want a small helper next to mouseButton that fills e.motion, because the button helper writes the wrong member of the union.

Suppose the handler filtered made-up presses but let the release through. With the present lines the release lands at (200, 100) and the second frame looks correct: button 0 is up and not held. With the release at (40, 60), mousePosition() would give (40, 60) instead of (200, 100), and the check fails. Likewise, an accepted motion to (50, 70) in the first frame would replace (200, 100) there.

Order matters, so the made-up events stay after the finger event within each frame; otherwise the finger's own position could hide them. The first frame should also confirm that the finger itself presses pointer 0. The last frame should check the position again, in case an event was only delayed. The existing button checks all stay. I expect the handler to pass as it stands, since it probably drops these events before reading their coordinates.

@@ -40,6 +40,14 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    events.handle(e);
+  }
+  void mouseMotion(int x, int y, Uint32 which) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     events.handle(e);
   }
   void frame() { world.step(1.0f / 60); }
@@ -107,18 +115,24 @@
   Input& in = world.input();
   finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
   // SDL sends a mouse event of its own for a touch, marked with this id. The finger already
-  // presses pointer 0, so taking both would count one tap twice.
-  mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_TOUCH_MOUSEID);
+  // presses pointer 0, so taking both would count one tap twice. The made-up events are sent away
+  // from the finger, which is at (200, 100), so that taking any of them shows in the position.
+  mouseButton(SDL_MOUSEBUTTONDOWN, 40, 60, SDL_TOUCH_MOUSEID);
+  mouseMotion(50, 70, SDL_TOUCH_MOUSEID);
   frame();
+  EXPECT_TRUE(in.getMouseButtonDown(0));
+  EXPECT_EQ(in.mousePosition(), (Vec2{200, 100}));
   finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
-  mouseButton(SDL_MOUSEBUTTONUP, 200, 100, SDL_TOUCH_MOUSEID);
-  mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_TOUCH_MOUSEID);  // a second, made-up press
+  mouseButton(SDL_MOUSEBUTTONUP, 40, 60, SDL_TOUCH_MOUSEID);
+  mouseButton(SDL_MOUSEBUTTONDOWN, 40, 60, SDL_TOUCH_MOUSEID);  // a second, made-up press
   frame();
   EXPECT_TRUE(in.getMouseButtonUp(0));
   EXPECT_FALSE(in.getMouseButton(0));
+  EXPECT_EQ(in.mousePosition(), (Vec2{200, 100}));
   // One more frame, in case the made-up press was merely put off.
   frame();
   EXPECT_FALSE(in.getMouseButtonDown(0));
+  EXPECT_EQ(in.mousePosition(), (Vec2{200, 100}));
 }
 
 TEST_F(SdlInputTest, RealMouseIsPointerZeroInScreenPixels) {
